The tests for the steps that prepare a fit always work on the whole curve, and they judge the knot vector by its length alone. Knots with wrong values, or a start segment that is ignored, would therefore pass unnoticed. Please have the tests check the knot values, and have them check samples and knots over part of a curve. A prepared fit over such a part should also be checked at each sample for the curve and both companion curves. Taking segments out as a curve of their own needs coverage too. The existing checks must stay.

The table-driven test for sample parameters and knots builds both for each case, but it treats the two results differently. It compares the parameters value by value. For the knots it only asks that their number equals the number of samples plus `c.q` plus one. That is a necessary condition for interpolation, yet it says nothing about where the knots lie.

A small example shows how weak this is. For the breaks 0, 1, 3, 6 with `q` equal to 3 there are six samples, so the present check wants ten knots. Ten zeros satisfy it just as well as a proper knot vector does. I want this case to expect 0 four times, then 1 and 3, then 6 four times, so that ten zeros fail at the fifth knot.

Those values follow from the count that the class documents for `BuildKnotVector`, which is `2 (q + 1) + (c - 1)(q - 2)`. The first term is `q + 1` knots at each end, and the second is `q - 2` knots for each break between the ends. For the breaks 0, 2, 4 with `q` equal to 4 this gives five zeros, two twos and five fours. That is twelve knots, which matches seven samples plus four plus one.

The second weakness is the range. The loop takes `t0` from `c.breaks.front()` and `t1` from `c.breaks.back()`, and it passes a literal 0 as the first break to both functions. If either function ignored its `first` argument, or counted breaks from the wrong end, these cases could not reveal it. A range that starts at a later break is the input that separates a correct offset from a missing one.

I therefore give each case its own `first` and derive the rest from it. The last break is `c.first + c.c`, and the two parameters are read from the break list at those indexes. For the two existing cases `first` is 0 and the last index is the final break, so they pass exactly the same arguments as before and keep their expected parameters.

Two new cases use the breaks 0, 1, 3, 6 again. The one that starts at break 1 and spans two segments expects the parameters 1, 2, 3, 4.5, 6 and the knots 1 four times, 3 once and 6 four times. The one that stops at break 2 expects 0, 0.5, 1, 2, 3 and the knots 0 four times, 1 once and 3 four times. Together they leave out a segment at each end in turn.

I stay away from a single-segment range here. The rule stated above the cases halves the first and the last part of the range, and for `q` equal to 3 a single segment has only one part, which is both. The documented count of `c (q - 2) + 3` asks for four samples there, but the comments do not settle where the two inner ones go. An expectation for that would be a guess, so two segments is the smallest range I use.

Comparing a `Kit_tab<double>` with a list of expected numbers is now needed for parameters, knots and break parameters, so I put it in one helper, `ExpectValues`. It stops at a size mismatch before it indexes anything, because `operator[]` on the table does not test its index. It also names the index of a wrong value. The loop keeps its separate comparison of knot count and sample count, since that states the relation between the two tables directly.

The closing checks of the `PrepareFit` test look at `points[3]` and `second[3]`, one sample each. They do not look at the values in the third table. I leave them alone and add a separate test beside them, because the new one needs another curve, another range and two companions that differ from each other. One line runs along x and the other is `(0, 2t, 1)`, so companion tables that are exchanged produce clearly wrong points.

For the curve I want three segments, so that two can be used and one left out, and I want it continuous, so that a sample on a break has one answer whichever segment owns it. A quadratic with `x = t` does this well. Its segments meet at (1, 1, 0) and (3, 5, 4). At 4.5 the third segment is at `s = 1.5`, which gives (4.5, 2.75, 2.5).

Order 3 is also a useful choice for the degree. The class documents that the degree is the order minus one, except that order 3 gives 3. A fit prepared from this curve over breaks 1 to 3 must therefore report degree 3, and its samples are again 1, 2, 3, 4.5, 6. At the sample 2 the curve must give (2, 2, 1), the first line (2, 0, 0) and the second line (0, 4, 1).

The remaining piece is `ExtractSegments`. Its contract is that it returns the requested segments as a curve trimmed to its own ends, takes fewer when the curve has fewer, and returns an empty pointer for no segment. I ask for two segments from break 1, and then for five, and both requests must return a count of 2. The breaks should then be 1, 3, 6, because a segment is evaluated from its own start and nothing suggests that the starts move.

A correct break list does not prove that the right coefficients came along. I therefore evaluate the extracted curve at 4.5 and expect the same point as on the source. I also evaluate it at 0.5, which lies only in the segment left behind, and expect `kitErrorOutOfRange`. A result that still carried the first segment would answer that call successfully.

I considered solving the interpolation system and comparing the fitted spline with the curve. That would exercise samples and knots together, but it needs a solver inside the test, and a failure would not say which table is wrong. Literal expected values point straight at the faulty entry. The opening comment speaks only of a knot vector of matching length, so it has to mention the values, the extraction and the partial ranges as well.

@@ -4,7 +4,8 @@
  * which is evaluated at s = t minus the segment's start. The helpers build curves with known
  * formulas, and the tests hold evaluation, trimming, cloning and the NURBS form against them. The
  * last tests cover the static steps that prepare a fit: finding the breaks around a range, placing
- * samples and building a knot vector of matching length.
+ * samples, building the knot vector that goes with them and taking segments out as a curve of their
+ * own. They use the whole curve as well as a part of it.
  */
 #include "kit/surfaces/kit_parametric_curve.h"
 
@@ -61,6 +62,26 @@
     return Build(order, breaks, rows);
 }
 
+// A C0 quadratic on [0, 1], [1, 3] and [3, 6] with x = t throughout.
+Kit_SmartPtr<Kit_ParametricCurve> ThreeQuadratics()
+{
+    // First: y = s^2, z = 0; ends at (1, 1, 0).
+    // Second: y = 1 + s^2, z = s^2 on s in [0, 2]; ends at (3, 5, 4).
+    // Third: y = 5 - s^2, z = 4 - s on s in [0, 3]; ends at (6, -4, 1).
+    return Build(3, {0, 1, 3, 6},
+                 {{0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {1, 1, 0}, {1, 0, 1}, {0, 0, 1}, {3, 1, 0},
+                  {5, 0, -1}, {4, -1, 0}});
+}
+
+void ExpectValues(const Kit_tab<double>& table, const std::vector<double>& expected)
+{
+    // The table does not test its index, so a wrong size ends the comparison here.
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(table[i], expected[i]) << "index " << i;
+    }
+}
+
 }  // namespace
 
 TEST(KitParametricCurve, EvaluatesSegmentsAndTheirBreaks)
@@ -200,6 +221,33 @@
     EXPECT_TRUE(Near(a, Kit_pnt(0.5, 0.25, 0.03125), 1e-12));
 }
 
+TEST(KitParametricCurveFit, ExtractsSegmentsAsATrimmedCurve)
+{
+    Kit_SmartPtr<Kit_ParametricCurve> curve = ThreeQuadratics();
+    // Only two segments follow break 1, so asking for five gives the same two.
+    for (int asked : {2, 5}) {
+        int count = asked;
+        Kit_SmartPtr<Kit_ParametricCurve> part =
+            Kit_ParametricCurve::ExtractSegments(*curve, count, 1, 3);
+        ASSERT_TRUE(part) << "asked for " << asked;
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(part->GetOrder(), 3u);
+        Kit_tab<double> breaks;
+        part->GetBreakParameters(breaks);
+        ExpectValues(breaks, {1, 3, 6});
+        EXPECT_TRUE(part->IsTrimmed());
+        EXPECT_DOUBLE_EQ(part->GetStartParameter(), 1.0);
+        EXPECT_DOUBLE_EQ(part->GetEndParameter(), 6.0);
+        Kit_pnt p;
+        EXPECT_EQ(part->EvaluatePoint(4.5, p), kitNoError);
+        EXPECT_TRUE(Near(p, Kit_pnt(4.5, 2.75, 2.5), 1e-12));
+        // This parameter belongs to the segment that was left behind.
+        EXPECT_EQ(part->EvaluatePoint(0.5, p), kitErrorOutOfRange);
+    }
+    int none = 0;
+    EXPECT_FALSE(Kit_ParametricCurve::ExtractSegments(*curve, none, 1, 1));
+}
+
 TEST(KitParametricCurveFit, SegmentRangeFindsTheBreaks)
 {
     struct Case {
@@ -235,26 +283,31 @@
 {
     struct Case {
         std::vector<double> breaks;
-        int q, c;
-        std::vector<double> parameters;
+        // The range covers c segments and starts at the break with index first.
+        int q, first, c;
+        // The knots hold each end q + 1 times and each break between them q - 2 times.
+        std::vector<double> parameters, knots;
     };
     // Each span between breaks is cut into q - 2 equal parts, then the first and the last part are
     // halved. For q = 3 the breaks 0, 1, 3, 6 gain 0.5 and 4.5. For q = 4 the breaks 0, 2, 4 gain
     // 1 and 3, then 0.5 and 3.5.
     const Case cases[] = {
-        {{0, 1, 3, 6}, 3, 3, {0, 0.5, 1, 3, 4.5, 6}},
-        {{0, 2, 4}, 4, 2, {0, 0.5, 1, 2, 3, 3.5, 4}},
+        {{0, 1, 3, 6}, 3, 0, 3, {0, 0.5, 1, 3, 4.5, 6}, {0, 0, 0, 0, 1, 3, 6, 6, 6, 6}},
+        {{0, 2, 4}, 4, 0, 2, {0, 0.5, 1, 2, 3, 3.5, 4}, {0, 0, 0, 0, 0, 2, 2, 4, 4, 4, 4, 4}},
+        // Without the first segment, then without the last.
+        {{0, 1, 3, 6}, 3, 1, 2, {1, 2, 3, 4.5, 6}, {1, 1, 1, 1, 3, 6, 6, 6, 6}},
+        {{0, 1, 3, 6}, 3, 0, 2, {0, 0.5, 1, 2, 3}, {0, 0, 0, 0, 1, 3, 3, 3, 3}},
     };
     for (const Case& c : cases) {
         Kit_SmartPtr<Kit_ParametricCurve> curve = Breaks(c.breaks);
-        const double t0 = c.breaks.front(), t1 = c.breaks.back();
+        const int last = c.first + c.c;
+        const double t0 = c.breaks[c.first], t1 = c.breaks[last];
         Kit_tab<double> parameters, knots;
-        Kit_ParametricCurve::BuildSampleParameters(curve, c.q, t0, t1, 0, c.c, c.c, parameters);
-        ASSERT_EQ(parameters.size(), c.parameters.size());
-        for (std::size_t i = 0; i < c.parameters.size(); ++i) {
-            EXPECT_DOUBLE_EQ(parameters[i], c.parameters[i]);
-        }
-        Kit_ParametricCurve::BuildKnotVector(curve, c.q, t0, t1, 0, c.c, knots);
+        Kit_ParametricCurve::BuildSampleParameters(curve, c.q, t0, t1, c.first, last, c.c,
+                                                   parameters);
+        ExpectValues(parameters, c.parameters);
+        Kit_ParametricCurve::BuildKnotVector(curve, c.q, t0, t1, c.first, c.c, knots);
+        ExpectValues(knots, c.knots);
         // As many control points as samples.
         EXPECT_EQ(knots.size(), parameters.size() + static_cast<std::uint32_t>(c.q) + 1);
     }
@@ -291,3 +344,33 @@
     // The line starts at the origin with a unit direction, so its point at t is (t, 0, 0).
     EXPECT_TRUE(Near(second[3], Kit_pnt(parameters[3], 0, 0), 1e-12));
 }
+
+TEST(KitParametricCurveFit, PrepareFitSamplesPartOfACurve)
+{
+    Kit_SmartPtr<Kit_ParametricCurve> curve = ThreeQuadratics();
+    // Two different lines, so that exchanged companions do not go unnoticed.
+    Kit_SmartPtr<Kit_Curve> along = Kit_Line::create(Kit_pnt(0, 0, 0), Kit_vec(1, 0, 0));
+    Kit_SmartPtr<Kit_Curve> across = Kit_Line::create(Kit_pnt(0, 0, 1), Kit_vec(0, 2, 0));
+    Kit_tab<double> parameters, knots;
+    Kit_tab<Kit_pnt> points, second, third;
+    int degree = 0;
+    ASSERT_EQ(Kit_ParametricCurve::PrepareFit(curve, along, across, 1, 6, 1, 3, 2, parameters,
+                                              knots, degree, points, second, third),
+              kitNoError);
+    // Order 3 is fitted with degree 3 as well, not with 2.
+    EXPECT_EQ(degree, 3);
+    ExpectValues(parameters, {1, 2, 3, 4.5, 6});
+    ExpectValues(knots, {1, 1, 1, 1, 3, 6, 6, 6, 6});
+    const std::vector<Kit_pnt> expected = {
+        {1, 1, 0}, {2, 2, 1}, {3, 5, 4}, {4.5, 2.75, 2.5}, {6, -4, 1}};
+    ASSERT_EQ(points.size(), expected.size());
+    ASSERT_EQ(second.size(), expected.size());
+    ASSERT_EQ(third.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The curve has x = t, so x is also the parameter of the sample.
+        const double t = expected[i].x;
+        EXPECT_TRUE(Near(points[i], expected[i], 1e-12)) << "t = " << t;
+        EXPECT_TRUE(Near(second[i], Kit_pnt(t, 0, 0), 1e-12)) << "t = " << t;
+        EXPECT_TRUE(Near(third[i], Kit_pnt(0, 2 * t, 1), 1e-12)) << "t = " << t;
+    }
+}
